Rule wipes, rule blends and the 32-bit overlay drawing each carry two versions of their pixel arithmetic: span loops for packed 24-bit rows, and a per-pixel fallback as soon as one image has another depth. BlendDraw has a further hand-written loop for sources with alpha. These copies can drift apart, and the fallbacks are slow. Each of these operations should have one arithmetic, the span loops, whatever the images' depths. Output bytes must stay the same, and a fourth destination byte must stay untouched. One accepted difference: an image with alpha drawn over itself, shifted right on its own rows, may read its original pixels instead of freshly written ones.

RuleRows takes two callables today. When dst, src and bg are all packed 24-bit, it hands whole rows to packedRow; otherwise it walks the row and calls pixel for each position, advancing by each image's BytesPerPixel. So RuleWipe and RuleBlend each state their rule twice, once as a call into BlendSpans and once as three assignments per pixel. DrawAlpha has the same split inside its row lambda, with AlphaOverPixels24 on one side and a MulTable loop on the other.

BlendDraw has a related case. For a source with alpha it runs its own loop over rowA and rowB, because the alpha byte decides whether a pixel shows. The other two branches call BlendRowMMX or BlendRowByTables, which accept any byte step, so they have no depth problem and I leave them alone.

The cost is twofold. A correction to one version of a formula has to be repeated in the other, and nothing in the code forces that. Also, the choice is all or nothing: a single 32-bit bg sends the whole rule operation down the per-pixel path, even though dst and src are packed.

The span loops need only one thing, which is rows with pixels three bytes apart. So the smallest fix is to give them such rows. I add a small class, TPackedRow, which stands for the rows of one image. If the image's step is already three bytes, it returns the image's own memory. Otherwise Load copies the colour bytes of a row into a buffer, Target offers the buffer for output, and Store copies the colour bytes back.

The obvious alternative is to keep the fallbacks and share one table-blend helper between them. That removes some repeated assignments but still leaves two arithmetics per operation, and the slow path stays slow. Span loops that accept arbitrary steps would be the other way, but they belong to BlendSpans, and their vector versions would become much harder to write. Copying a row in and out is simple, and it is probably cheap next to two table lookups per byte.

The results should not change, because BlendSpans documents its values as exactly those of the multiply table, floor((a * b + 127) / 255). Take RuleBlend with a mask byte of 100, an offset of 28, a source byte of 200 and a background byte of 100, with bg at 32 bits. The present pixel lambda computes c = 128, then MulTable[128][200] = 100 and MulTable[127][100] = 50, and writes 150. With the change, bg is packed first and RuleBlendPixels24 computes the same 100 + 50 = 150.

The alpha branch of BlendDraw looks different, but it is a mask blend in disguise. A hidden pixel takes bg unchanged, which is a blend with opacity 0, and a shown pixel is blended with the one given opacity. So I fill one mask byte per pixel, 0 where hidden and the opacity where shown, and call RuleBlendPixels24 with offset 0. At c = 0 the source contributes nothing and M[255][b] is b, so the background comes through exactly.

The hidden test itself must stay as it is, including rowA[alpha] == 0. At opacity 1, an alpha byte of 127 gives (127 + 127) / 255, which is 0, so the pixel is hidden and a background byte of 100 stays 100. An alpha byte of 128 gives 255 / 255 = 1, so the pixel shows, and a source byte of 200 over 100 gives 1 + 100 = 101. Both the present loop and the mask produce these values.

Modes 1 and 2 touch every other pixel, so the rows in BlendDraw have a step of two pixels. TPackedRow therefore takes a pixelStep and gathers or scatters only those pixels. For a 24-bit destination in these modes the step is six bytes, so the buffer is used and the skipped pixels are never written. The shift for odd source rows is applied to sp, dp and bp before the branch, so the class needs no knowledge of it.

A 32-bit destination must keep its fourth byte. The present fallbacks guarantee this by writing d[0] to d[2] only. Store does the same, since it copies three bytes per pixel and then advances by the image's own step. The mask of a rule operation needs no packing, because both present paths read it as one byte per pixel, and it is still passed straight through.

Aliasing needs some thought. If dst is also bg, or is src in a rule operation, both are read and written at the same coordinates, and the outcome is the same with or without buffers. The exception is a 32-bit image with alpha drawn over itself with x above 0 and y equal to 0. The present loops then read pixels they wrote earlier in the same row, while a buffered row is read completely before anything is stored. I accept that difference, as the smeared result is hardly wanted. The game's DrawAlpha calls pass null as dst and a separate picture as overlay, so they do not meet this case.

For all-packed images the path is practically the present one: Load and Target return the row pointer and Store returns at once. Buffers are sized at first use and then kept for the whole operation, so there is at most one allocation per image, not one per row. This matters in BlendDraw, where the three TPackedRow objects exist even when the source has no alpha; in that case they allocate nothing, and the mask is empty.

With the per-pixel lambdas gone, RuleRows needs only one callable, and RuleBlend no longer captures this for MulTable. The Packed helper loses its users, since the step comparison inside the class replaces it. The comment at the top of the source says that other depths walk pixel by pixel through the multiply table, so it has to describe the new route, including the part that still goes through BlendRows.

Tests should run each rule operation and DrawAlpha with 24-bit and 32-bit images mixed, and compare the colour bytes with an all-24-bit run on the same pixels. They should also fill the fourth destination byte with a marker and check that it survives. For BlendDraw, a 32-bit source with alpha should be drawn in modes 0 and 1 at opacity 1 with alpha bytes 0, 127 and 128, checking both the hidden boundary and the pixels that mode 1 skips. An odd width is worth including, because there the last pixel of an unshifted row stays out of the blend.

@@ -1,8 +1,10 @@
 // Blends by one opacity, rule wipes driven by an 8-bit mask, and the per-pixel
 // alpha drawing of a 32-bit overlay. Only the three colour bytes of a
-// destination pixel are written. Packed 24-bit rows (what the game passes)
-// go through the span loops of BlendSpans; other depths walk pixel by pixel
-// through the multiply table.
+// destination pixel are written. The rule operations, the overlay and sources
+// with alpha go through the span loops of BlendSpans, which take packed 24-bit
+// rows (what the game passes); rows of other depths are copied into packed
+// buffers and back. Sources without alpha go through the row routines of
+// BlendRows, which step over any depth.
 #include "screen/BlendRows.h"
 #include "screen/BlendSpans.h"
 #include "screen/Dibbox.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,54 @@
     return x >= 0 && y >= 0 && x + w <= u->Width && y + h <= u->Height;
 }
 
-bool Packed(const TDIBUnit* u) {
-    return u->BytesPerPixel == kPacked;
-}
+// The rows of one image as the packed 24-bit pixels that the span loops take:
+// the image's own memory when its pixels lie three bytes apart, else a buffer
+// that Load fills from a row and Store copies back into one. With a pixelStep
+// of n only every n-th pixel of a row counts. The buffer is made at its first
+// use and serves all rows.
+class TPackedRow {
+public:
+    TPackedRow(const TDIBUnit* u, size_t count, int32_t pixelStep = 1)
+        : step_(u->BytesPerPixel * pixelStep), count_(count) {}
+
+    // The packed pixels of the image row starting at `row`, for reading.
+    const uint8_t* Load(const uint8_t* row) {
+        if (InPlace())
+            return row;
+        uint8_t* to = Buffer();
+        for (size_t i = 0; i < count_; ++i, row += step_, to += kPacked)
+            CopyColour(to, row);
+        return buffer_.data();
+    }
+
+    // Where the packed result for the image row starting at `row` is to be
+    // written; Store(row) then brings it into the image.
+    uint8_t* Target(uint8_t* row) { return InPlace() ? row : Buffer(); }
+
+    void Store(uint8_t* row) const {
+        if (InPlace())
+            return;
+        const uint8_t* from = buffer_.data();
+        for (size_t i = 0; i < count_; ++i, row += step_, from += kPacked)
+            CopyColour(row, from);
+    }
+
+private:
+    static void CopyColour(uint8_t* to, const uint8_t* from) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    bool InPlace() const { return step_ == kPacked; }
+    uint8_t* Buffer() {
+        buffer_.resize(count_ * kPacked);
+        return buffer_.data();
+    }
+
+    int32_t step_; // bytes from one pixel that counts to the next
+    size_t count_;
+    std::vector<uint8_t> buffer_;
+};
 
 // Places src at (0, 0) of dst for a rule operation; nothing when nothing is
 // to be drawn. dst null becomes the back buffer.
@@ -53,47 +101,33 @@
     return p;
 }
 
-// The rows of a rule operation: when every image is packed 24-bit, whole
-// rows through packedRow(d, s, b, m, count); otherwise pixel by pixel through
-// pixel(d, s, b, mask byte).
-template <class PackedRow, class Pixel>
+// The rows of a rule operation through blendRow(d, s, b, m, count), which gets
+// packed 24-bit rows whatever the depths of the images, and the mask's bytes.
+template <class BlendRow>
 void RuleRows(TDIBBox& box, TDIBUnit* dst, const TDIBUnit* src, const TDIBUnit* bg,
-              const TDIBUnit* mask, PackedRow packedRow, Pixel pixel) {
+              const TDIBUnit* mask, BlendRow blendRow) {
     const auto p = PlaceRuleArea(box, dst, src, bg, mask);
     if (!p)
         return;
-    const bool packed = Packed(dst) && Packed(src) && Packed(bg);
     const auto count = static_cast<size_t>(p->Width);
+    TPackedRow packedDst(dst, count);
+    TPackedRow packedSrc(src, count);
+    TPackedRow packedBg(bg, count);
     ForEachRow(
         p->Height,
         [&](uint8_t* d, const uint8_t* s, const uint8_t* b, const uint8_t* m) {
-            if (packed) {
-                packedRow(d, s, b, m, count);
-                return;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                pixel(d, s, b, m[i]);
-                d += dst->BytesPerPixel;
-                s += src->BytesPerPixel;
-                b += bg->BytesPerPixel;
-            }
+            blendRow(packedDst.Target(d), packedSrc.Load(s), packedBg.Load(b), m, count);
+            packedDst.Store(d);
         },
         RowsOf(dst, 0, 0), RowsOf(src, 0, 0), RowsOf(bg, 0, 0), RowsOf(mask, 0, 0));
 }
 
 void RuleWipe(TDIBBox& box, TDIBUnit* dst, const TDIBUnit* src, const TDIBUnit* bg,
               const TDIBUnit* mask, uint32_t threshold, bool above) {
-    RuleRows(
-        box, dst, src, bg, mask,
-        [=](uint8_t* d, const uint8_t* s, const uint8_t* b, const uint8_t* m, size_t count) {
-            RuleWipePixels24(d, s, b, m, count, threshold, above);
-        },
-        [=](uint8_t* d, const uint8_t* s, const uint8_t* b, uint32_t v) {
-            const uint8_t* from = (above ? v > threshold : v < threshold) ? s : b;
-            d[0] = from[0];
-            d[1] = from[1];
-            d[2] = from[2];
-        });
+    RuleRows(box, dst, src, bg, mask,
+             [=](uint8_t* d, const uint8_t* s, const uint8_t* b, const uint8_t* m, size_t count) {
+                 RuleWipePixels24(d, s, b, m, count, threshold, above);
+             });
 }
 
 } // namespace
@@ -129,6 +163,12 @@
     const uint8_t* rowA = MulTable[opacity];
     const uint8_t* rowB = MulTable[255 - opacity];
     const bool srcAlpha = src->AlphaBytes > 0 && src->BytesPerPixel >= 4;
+    // Only the rows of a source with alpha use these.
+    const auto pixels = static_cast<size_t>(count);
+    TPackedRow packedDst(dst, pixels, pixelStep);
+    TPackedRow packedSrc(src, pixels, pixelStep);
+    TPackedRow packedBg(bg, pixels, pixelStep);
+    std::vector<uint8_t> opacities(srcAlpha ? pixels : 0);
 
     int32_t srcRow = from.Top;
     ForEachRow(
@@ -139,12 +179,18 @@
             uint8_t* dp = d + shift * dst->BytesPerPixel;
             const uint8_t* bp = b + shift * bg->BytesPerPixel;
             if (srcAlpha) {
-                // The alpha byte only decides whether the pixel shows at all.
-                for (int32_t i = 0; i < count; ++i, sp += srcStep, dp += dstStep, bp += bgStep) {
-                    const bool hidden = sp[3] == 0 || rowA[sp[3]] == 0;
-                    for (int k = 0; k < 3; ++k)
-                        dp[k] = hidden ? bp[k] : static_cast<uint8_t>(rowA[sp[k]] + rowB[bp[k]]);
+                // The alpha byte only decides whether the pixel shows at all:
+                // a shown one is blended with the opacity, a hidden one with
+                // 0, which leaves bg as it is.
+                const uint8_t* alpha = sp + 3;
+                for (uint8_t& o : opacities) {
+                    const bool hidden = *alpha == 0 || rowA[*alpha] == 0;
+                    o = hidden ? uint8_t{0} : static_cast<uint8_t>(opacity);
+                    alpha += srcStep;
                 }
+                RuleBlendPixels24(packedDst.Target(dp), packedSrc.Load(sp), packedBg.Load(bp),
+                                  opacities.data(), pixels, 0);
+                packedDst.Store(dp);
             } else if (UseMMX) {
                 BlendRowMMX(sp, dp, bp, srcStep, dstStep, bgStep, opacity, count);
             } else {
@@ -168,19 +214,10 @@
                         const TDIBUnit* mask, int32_t offset, int32_t) {
     // Beyond +-255 every mask byte clamps the same way.
     offset = std::clamp(offset, -256, 256);
-    RuleRows(
-        *this, dst, src, bg, mask,
-        [=](uint8_t* d, const uint8_t* s, const uint8_t* b, const uint8_t* m, size_t count) {
-            RuleBlendPixels24(d, s, b, m, count, offset);
-        },
-        [=, this](uint8_t* d, const uint8_t* s, const uint8_t* b, uint32_t v) {
-            const int32_t c = std::clamp(static_cast<int32_t>(v) + offset, 0, 255);
-            const uint8_t* rowA = MulTable[c];
-            const uint8_t* rowB = MulTable[255 - c];
-            d[0] = static_cast<uint8_t>(rowA[s[0]] + rowB[b[0]]);
-            d[1] = static_cast<uint8_t>(rowA[s[1]] + rowB[b[1]]);
-            d[2] = static_cast<uint8_t>(rowA[s[2]] + rowB[b[2]]);
-        });
+    RuleRows(*this, dst, src, bg, mask,
+             [=](uint8_t* d, const uint8_t* s, const uint8_t* b, const uint8_t* m, size_t count) {
+                 RuleBlendPixels24(d, s, b, m, count, offset);
+             });
 }
 
 void TDIBBox::RuleBlend2(TDIBUnit* dst, const TDIBUnit* src, const TDIBUnit* bg,
@@ -214,30 +251,14 @@
         !overlay->Bits || !Covers(bg, p->X, p->Y, p->Width, p->Height) ||
         !Covers(overlay, from.Left, from.Top, p->Width, p->Height))
         return;
-    const bool packed = Packed(dst) && Packed(bg);
     const auto count = static_cast<size_t>(p->Width);
+    TPackedRow packedDst(dst, count);
+    TPackedRow packedBg(bg, count);
     ForEachRow(
         p->Height,
         [&](uint8_t* d, const uint8_t* b, const uint8_t* o) {
-            if (packed) {
-                AlphaOverPixels24(d, b, o, count);
-                return;
-            }
-            for (size_t i = 0; i < count;
-                 ++i, d += dst->BytesPerPixel, b += bg->BytesPerPixel, o += 4) {
-                const uint8_t alpha = o[3];
-                if (alpha == 0) {
-                    d[0] = b[0];
-                    d[1] = b[1];
-                    d[2] = b[2];
-                } else {
-                    const uint8_t* rowA = MulTable[alpha];
-                    const uint8_t* rowB = MulTable[255 - alpha];
-                    d[0] = static_cast<uint8_t>(rowA[o[0]] + rowB[b[0]]);
-                    d[1] = static_cast<uint8_t>(rowA[o[1]] + rowB[b[1]]);
-                    d[2] = static_cast<uint8_t>(rowA[o[2]] + rowB[b[2]]);
-                }
-            }
+            AlphaOverPixels24(packedDst.Target(d), packedBg.Load(b), o, count);
+            packedDst.Store(d);
         },
         RowsOf(dst, p->X, p->Y), RowsOf(bg, p->X, p->Y), RowsOf(overlay, from.Left, from.Top));
 }
